The target lookup is tested only on grids whose throttle headers fall from the top and whose speed headers rise from the left, or on an empty grid. On those grids "topmost row" and "rightmost column" cannot be told apart from "closest header", so a lookup that assumed sorted headers would still pass. Users can type any text into header cells. Please cover a grid whose headers are out of order, repeated, blank or not a number. Check the chosen cells, the header values and agreement with the grid over every throttle byte, and keep today's checks.

TargetLookup exists so that passes over many samples do not have to go through the texts of TargetGridModel each time. Its value depends on choosing exactly the cell that the grid chooses. Both headers state the same rule: the topmost row whose throttle header does not exceed the percentage, row 9 when there is none, and the rightmost column whose speed header does not exceed rpm, column 1 when there is none. The tests should hold the lookup to that rule as it is worded.

At present they cannot do so fully. The sweep over every throttle byte builds its grid with numberedGrid, and the header test expects 100 in row 0, 10 in row 9, 1000 in column 1 and 5500 in column 10. The headers therefore run in order, and in an ordered grid the topmost matching row is also the row with the largest matching header. The same holds for columns. Two different rules give one answer, and the tests accept either.

The difference matters because a lookup is a natural target for optimisation. Somebody could replace the loop over the speed headers with a binary search, or leave it at the first header above rpm. On rising headers both changes are correct. On a grid that a user has filled differently they are wrong, and the correction from recorded drives would then compare samples against a different target than the one the grid selects.

Unordered headers are not a contrived state. The grid model holds each cell as text and reads it as a leading decimal integer, and an empty or non-numeric cell counts as 0. Nothing in that description requires order. A half-filled header row or a repeated number is an ordinary intermediate state while somebody is editing the grid.

I want one extra grid that separates the rules as sharply as possible. Its throttle headers from the top are 80, 100, 50, 70, 30, 30, a text that is no number, 20, a blank and 10. Its speed headers from the left are 1000, 3000, 2000, a blank, 4000, 2500, 2500, 6000, 5000 and 7000. It starts from numberedGrid, so every target still equals 100 * column + row, and a wrong cell shows up as a wrong target as well.

Take raw throttle 70 on the calibration 0..100, which is 70 %. With headers falling from 100 to 10 in steps of ten, the answer is row 3 whether one looks for the topmost match or for the largest one. On the new grid the header 80 in row 0 and the header 100 in row 1 both exceed 70, and the 50 in row 2 does not, so row 2 is right. A search for the largest header that fits would land on row 3, where the 70 stands, and the test would fail as it should.

Speed behaves the same way. At 2500 rpm the ordered headers give column 4, and a loop that stops at the first header above rpm also gives column 4. On the new grid such a loop would stop at the 3000 in column 2 and return column 1. The stated rule gives column 7, the second of the two columns headed 2500. This one input covers both the missing order and the repeated header.

Cells that read as 0 deserve their own cases. At 29 % no header in rows 0 to 5 fits, so the non-numeric header in row 6 wins with its value 0, although the 20 in row 7 is closer. At 2499 rpm the blank header in column 4 wins over the 2000 in column 3. Raw -1 with rpm -1 lies below even the zeros, so the fallback to row 9 and column 1 has to apply. Raw 300 lies outside the lookup's table of 256 bytes, so it takes the path that computes the row directly, and it should still give row 0.

I considered adding these rows to the existing table of operating points. Its cases choose between two kinds of grid with a bool, so a third kind would mean touching every row just to say which grid it uses. The new cases also need neither a calibration nor an expected percent, because the span is always 0..100 and header order does not influence the percent. A small parameterised suite of its own, with raw throttle, rpm, column and row, is easier to read and leaves the existing table as it is.

Each case compares the lookup with worked-out numbers and then compares the grid's TargetAt with the same numbers. Checking only that the two agree would be weaker, since both could share one mistake. The expected cells follow from the documented rule, so they are independent of how either class searches its headers.

The header accessors need a check of their own. Since ordered headers look the same before and after sorting, today's expectations would not notice a constructor that sorted them. On the new grid row 0 must stay 80 and row 1 must stay 100, row 6 and row 8 must read 0, and the speed headers of columns 4, 5 and 9 must read 0, 4000 and 5000.

The worked cases are few, so I also want the full sweep on the new grid. Its body does not depend on the header layout except for the speeds it tries, so it becomes a function that takes the grid builder, and one test per grid calls it. The speeds 0, 999, 1000, 2750, 5499, 5500 and 7000 all remain, and 2499, 2500, 4999, 5000 and 6999 join them, because the chosen column on the new grid changes at 2500, 5000 and 7000. That makes 262 raw values by 12 speeds for each span, which is still integer work and string reading on a small scale. The ASSERT checks return from the function at the first disagreement, and as each test does nothing else, the test ends there as before.

Nothing in the program itself has to change. I expect all of this to hold with the present classes: the column loop in choose keeps the last header that fits, which is the rightmost one, and the row choice is documented as topmost in both classes. The comment at the top of the file should mention the unordered headers, and the comment on the sweep has to give the new number of speeds. The three spans of the sweep stay, and so does its comparison of the throttle percent, which now runs on both grids.

@@ -1,5 +1,6 @@
 // The target grid's numbers read once pick the same cell and the same throttle percent as the grid
-// itself, for every calibration, also outside the calibrated span and with an empty grid.
+// itself, for every calibration, also outside the calibrated span, with an empty grid and with
+// headers that stand in no order.
 
 #include "recorded_run_fixtures.h"
 #include "target_grid_model.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,22 @@
     for (int row = 0; row < TargetLookup::kRows; ++row)
         for (int column = 1; column <= TargetLookup::kColumns; ++column)
             grid.setCell(column, row, std::to_string(100 * column + row));
+    return grid;
+}
+
+// Headers as a user may leave them: out of order, repeated, blank or no number (both read as 0).
+constexpr std::array<const char*, TargetLookup::kRows> kUnorderedThrottles = {
+    "80", "100", "50", "70", "30", "30", "n/a", "20", "", "10"};
+constexpr std::array<const char*, TargetLookup::kColumns> kUnorderedSpeeds = {
+    "1000", "3000", "2000", "", "4000", "2500", "2500", "6000", "5000", "7000"};
+
+// The numbered targets under those headers.
+TargetGridModel unorderedGrid(int minTps, int maxTps) {
+    TargetGridModel grid = numberedGrid(minTps, maxTps);
+    for (int row = 0; row < TargetLookup::kRows; ++row)
+        grid.setCell(TargetGridModel::kHeaderColumn, row, kUnorderedThrottles[static_cast<unsigned>(row)]);
+    for (int column = 1; column <= TargetLookup::kColumns; ++column)
+        grid.setCell(column, TargetGridModel::kHeaderRow, kUnorderedSpeeds[static_cast<unsigned>(column - 1)]);
     return grid;
 }
 
@@ -86,6 +104,42 @@
                     LookupCase{"EmptyGridEmptySpan", false, 0, 0, 40, 0, 10, 0, 16}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// An operating point on unorderedGrid(0, 100), where raw throttle is percent, and its cell.
+struct UnorderedCase {
+    const char* name;
+    int rawTps;
+    int rpm;
+    int column;
+    int row;
+};
+
+class LookupWithUnorderedHeaders : public testing::TestWithParam<UnorderedCase> {};
+
+TEST_P(LookupWithUnorderedHeaders, TopmostRowAndRightmostColumnWin) {
+    const UnorderedCase& c = GetParam();
+    TargetGridModel grid = unorderedGrid(0, 100);
+    const int target = 100 * c.column + c.row;
+
+    const TargetLookup::Cell cell = TargetLookup(grid).choose(c.rawTps, c.rpm);
+    EXPECT_EQ(cell.column, c.column);
+    EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(cell.target, target);
+    EXPECT_EQ(grid.TargetAt(c.rawTps, c.rpm), (TargetGridModel::Choice{c.column, c.row, target}));
+}
+
+// The position decides, not the closest header: 70 % takes the 50 of row 2 before the 70 of row 3,
+// and 6000 rpm the 5000 of column 9 before the 6000 of column 8.
+INSTANTIATE_TEST_SUITE_P(
+    OperatingPoints, LookupWithUnorderedHeaders,
+    testing::Values(UnorderedCase{"FullThrottleTakesTheTopRow", 100, 7000, 10, 0},
+                    UnorderedCase{"CloserHeadersLose", 70, 6000, 9, 2},
+                    UnorderedCase{"JustBelowTheHeaders", 49, 4999, 7, 4},
+                    UnorderedCase{"RepeatedHeaders", 30, 2500, 7, 4},
+                    UnorderedCase{"TextAndBlankReadAsZero", 29, 2499, 4, 6},
+                    UnorderedCase{"BelowEveryHeader", -1, -1, 1, 9},
+                    UnorderedCase{"BeyondTheByteRange", 300, 5000, 9, 0}),
+    [](const testing::TestParamInfo<UnorderedCase>& info) { return std::string(info.param.name); });
+
 // The lookup takes its span and headers from the grid at construction, including the calibration
 // headedGrid sets, with no setCalibration call here.
 TEST(TargetLookup, ReadsTheGridsCalibrationAndHeaders) {
@@ -98,18 +152,30 @@
     EXPECT_EQ(lookup.speedHeader(10), 5500);
 }
 
-// Every raw byte and a few beyond, at every speed header and between: the lookup's tables and the
-// grid's own arithmetic agree.
-TEST(TargetLookup, AgreesWithTheGridOverEveryThrottleByte) {
+// Headers are not sorted, and a blank or non-numeric one is 0.
+TEST(TargetLookup, KeepsUnorderedHeadersInPlace) {
+    const TargetLookup lookup(unorderedGrid(0, 100));
+    EXPECT_EQ(lookup.throttleHeader(0), 80);
+    EXPECT_EQ(lookup.throttleHeader(1), 100);
+    EXPECT_EQ(lookup.throttleHeader(6), 0);
+    EXPECT_EQ(lookup.throttleHeader(8), 0);
+    EXPECT_EQ(lookup.speedHeader(4), 0);
+    EXPECT_EQ(lookup.speedHeader(5), 4000);
+    EXPECT_EQ(lookup.speedHeader(9), 5000);
+}
+
+// Every raw byte and a few beyond, at speed headers and between: the lookup's tables and the own
+// arithmetic of the grid that makeGrid builds agree.
+void expectAgreementOverEveryThrottleByte(TargetGridModel (*makeGrid)(int minTps, int maxTps)) {
     // The spans are the full byte range and two uneven ones. raw runs three past each end of
-    // 0..255, and the speeds sit at, just below, between and beyond the 1000 and 5500 headers.
-    // That makes 262 raws by 7 speeds per span. ASSERT stops at the first disagreement and prints
+    // 0..255, and the speeds sit at, just below and between headers of the ordered and the unordered
+    // grid. That makes 262 raws by 12 speeds per span. ASSERT stops at the first disagreement and prints
     // span, raw and rpm.
     for (const auto& [min, max] : {std::pair{0, 255}, std::pair{31, 219}, std::pair{3, 251}}) {
-        TargetGridModel grid = numberedGrid(min, max);
+        TargetGridModel grid = makeGrid(min, max);
         const TargetLookup lookup(grid);
         for (int raw = -3; raw <= 258; ++raw) {
-            for (const int rpm : {0, 999, 1000, 2750, 5499, 5500, 7000}) {
+            for (const int rpm : {0, 999, 1000, 2499, 2500, 2750, 4999, 5000, 5499, 5500, 6999, 7000}) {
                 const TargetLookup::Cell cell = lookup.choose(raw, rpm);
                 ASSERT_EQ(grid.TargetAt(raw, rpm),
                           (TargetGridModel::Choice{cell.column, cell.row, cell.target}))
@@ -121,4 +187,12 @@
     }
 }
 
+TEST(TargetLookup, AgreesWithTheGridOverEveryThrottleByte) {
+    expectAgreementOverEveryThrottleByte(numberedGrid);
+}
+
+TEST(TargetLookup, AgreesWithTheUnorderedGridOverEveryThrottleByte) {
+    expectAgreementOverEveryThrottleByte(unorderedGrid);
+}
+
 } // namespace
